The corvane monitor tests against the simulator server should also cover a technician who runs the monitor, lets it finish and starts it again on the same board. Today nothing checks that the board is usable for a second run after the first has closed it. We want to know that a later monitor enables interrupts again, prints the interrupt queued for it, and ends cleanly.

The opening comment lists what these tests establish: interrupts arrive as lines, `--count` ends the monitor, SIGINT ends it with status 0, the simulator shows the node closed, and `--json` lines parse. All of that concerns how one monitor runs and ends. The state check just before the SIGINT case confirms `interrupts=disabled`, `pending=1` and `open=0`, and that case then stops there. A board that looks closed may still refuse to be opened again, or may fail to deliver interrupts afterwards, and a technician would meet exactly that on the second run.

I want a separate case that runs two monitors one after the other on `keloe6100_0`, against the same server. Extending the neighbouring case would be awkward, because it finishes with an interrupt still pending. A monitor started from that point would raise a different question, namely what happens to interrupts queued while nobody listens, and I do not want to settle that by accident. So in the new case each run consumes the one interrupt queued for it, and nothing is queued between the runs. I end each run with `--count 1` rather than SIGINT, since the exit then follows from the line itself and needs no signal.

The ordering matters most. If the second monitor started while the board still showed the first one's state, `interrupts=enabled` and `open=1` could be a leftover, and the interrupt could be queued before the new monitor is ready. Therefore each round waits for `interrupts=disabled` and `open=0` before the next one begins, and this has to be an `ASSERT_TRUE`: once it fails, the next round proves nothing. Likewise, the interrupt is queued only after the enabled state has been seen.

The two interrupts must differ, so that a repeated first line cannot pass as the second. For the first round, source `0x4`, mask `0x1` and argument `5` should print `source=0x00000004 mask=0x00000001 args=0x00000005` after the time stamp. For the second round, source `0x8` and mask `0x2` without arguments should print `source=0x00000008 mask=0x00000002`. Under the present cases neither sequence is exercised, so a board that stayed silent after its first close would go unnoticed. With the new case, the second `readLine` fails and the message names the run by its index, 0 or 1.

Beyond the line itself, each run should exit with status 0 and leave both its remaining standard output and its standard error empty, because a warning on reopening is also something I want to catch. A loop suits this, since both rounds must meet the same expectations and only the interrupt and its text change. The opening comment also needs to mention the repeated run, as it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // corvane monitor as a technician runs it against the simulator server: interrupts
 // queued from outside with corvane-sim ctl (or raised by an input the simulator switches)
 // arrive as lines while the monitor runs, --count ends it, SIGINT ends it with status 0
-// and the simulator shows the board's input interrupt stopped and its node closed, and
-// --json lines parse one by one.
+// and the simulator shows the board's input interrupt stopped and its node closed,
+// --json lines parse one by one, and a monitor started after another has ended on the
+// same board receives the interrupt queued for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -199,6 +200,28 @@
     EXPECT_TRUE(stateShows({"interrupts=disabled", "pending=1", "open=0"}));
 }
 
+TEST_F(ServerTest, AMonitorStartedAfterAnotherHasEndedReceivesItsOwnInterrupt) {
+    const std::vector<std::vector<std::string>> interrupts{
+        {"interrupt", "keloe6100_0", "0x4", "0x1", "5"},
+        {"interrupt", "keloe6100_0", "0x8", "0x2"}};
+    const std::vector<std::string> expected{"source=0x00000004 mask=0x00000001 args=0x00000005",
+                                            "source=0x00000008 mask=0x00000002"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto m = monitor({"monitor", "keloe6100_0", "--count", "1", "--timeout", "60s"});
+        ASSERT_TRUE(stateShows({"interrupts=enabled", "open=1"})) << "monitor run " << i;
+        ASSERT_EQ(ctl(interrupts[i]).status, 0);
+        std::string line;
+        ASSERT_TRUE(m->readLine(line)) << "no line in monitor run " << i;
+        EXPECT_EQ(afterTime(line), expected[i]);
+        EXPECT_EQ(m->wait(), 0) << "monitor run " << i;
+        EXPECT_EQ(m->restOfOutput(), "");
+        EXPECT_EQ(m->errors(), "");
+        // The next run starts only from a closed board, so that the enabled state it waits
+        // for is its own and not left over from this one.
+        ASSERT_TRUE(stateShows({"interrupts=disabled", "open=0"})) << "monitor run " << i;
+    }
+}
+
 TEST_F(ServerTest, SigintEndsCleanlyAndTheSimulatorShowsTheInterruptStopped) {
     auto m = monitor({"monitor", "keloe6100_0", "--inputs", "0x10", "--event", "rising"});
     ASSERT_TRUE(stateShows({"interrupts=enabled", "input-interrupt=started", "open=1"}));
